The configuration tests hardly check how surrounding blanks are removed from what a user types before it is written to the register. For the servers page one URL is checked, for an access point the SSID alone, and for the Ethernet and RNDIS addresses there is no check. A regression that left a stray space in another field, or disturbed a neighbouring value, would go unnoticed. Please cover every text of these three, confirm that the other values stay as they were, and confirm that a server URL or an active-interface address made of blanks is reported as missing.

The servers test pads only ParamOkpUrlEdit with `"  okp.ru \t"` and looks up that same key in the result of TrimUrls. It says nothing about the other URLs, and nothing about the ports and timeouts that travel through the same TParamValues map. The access point test compares only the SS_ID that Trimmed returns for a blank SSID. NetParams also declares TrimAddresses, and as far as I know no check here calls it, so the addresses of both panels are probably untested in this respect.

The cause is that each check looks at one hand-picked value instead of the whole result. Suppose TrimUrls handled only the OKP server. The present check would still get `"okp.ru"` and pass, while an OISM URL typed as `"  x \t"` would go out with its blanks. Likewise, if Trimmed cleaned the SSID and forgot the password, the comparison of SS_ID with an empty string would still hold. Stray blanks in a URL, address or password are hard to see on a page, so these are the mistakes I want a test to catch.

The strongest simple check is a round trip: take clean values, put blanks around every text, trim, and compare the complete map with the clean one. A single comparison then proves both halves, that each text is cleaned and that nothing else moves. The alternative is to repeat the existing single-key lookup for each name. That takes more lines, still ignores the numbers and flags, and has to be extended by hand whenever a page gains a text.

The padding has to know which values are texts. TParamFieldSpec already carries Kind, and pkText marks a line of text, so a small helper next to the record builders can walk a page's field table and pad exactly those fields. It leaves pkNumber, pkList and pkFlag values alone. With an input text `"okp.ru"` it produces `"  okp.ru \t"`, which contains both spaces and a tab, the same mixture the servers test uses now. Because it takes the table as an argument, the servers page and the network page can share it.

A round trip can pass for the wrong reason if the helper pads nothing. In the servers test I therefore first require the padded map to differ from the clean one. In the network test I require the IP field of each panel to differ, because one difference in the whole map would not show that both Ethernet and RNDIS were touched. Only then does the equality with the original values mean something.

Blanks alone are the edge case that matters to the user, because trimming turns them into a gap. With ParamOismUrlEdit set to `" \t "`, WriteWarning after TrimUrls should name that field and ask whether to write all the same. With RNDIS active and ParamNetRndisIPEdit set to `" \t "`, WriteRefusal after TrimAddresses should refuse with the RNDIS IP message. I do not assert what either function says about untrimmed blanks, because the declarations promise nothing about that. The network case relies on the RNDIS panel of RichRecord having DHCP off, which is how the record is probably filled and which I will confirm.

TConfigAPParams is a struct and not a page map, so the helper does not fit it. There I pad its six QString members through member pointers and compare the whole record using its defaulted equality. I set DHCP to true in the expected record, since false is the member's default and a Trimmed that lost the flag would otherwise go unnoticed. NetParams documents that surrounding spaces are removed from every text, so including Pasw is correct, even though a user's password in the register's user list is deliberately left untrimmed.

The existing lookup of the OKP URL and the blank-SSID check both stay, as they are short and show the simplest case. No production code has to change, because the expectations follow from the declared behaviour of TrimUrls, TrimAddresses and Trimmed. Everything the new checks use comes from headers the tests already include.

@@ -46,6 +46,16 @@
     r.Options = {2, 2, 8, 0, 1, 0, 9, 0, 2, 1, 2, 300, 400, 9, 0, 0, 7, 0, 0, 0, 0, 5};
     r.Servers = {1, false, 2, true, 3, false, u"x"_s};
     return r;
+}
+
+// The page's values with blanks typed around every text; numbers, lists and flags stay as given.
+TParamValues Padded(const TParamFields &fields, TParamValues values)
+{
+    for (const TParamFieldSpec &field : fields) {
+        if (field.Kind == pkText)
+            values[field.Name] = u"  %1 \t"_s.arg(values.value(field.Name).toString());
+    }
+    return values;
 }
 
 // One parameterised case: a page name for test output, and the field table that ValuesOf and
@@ -236,6 +246,14 @@
     TParamValues spaced = full;
     spaced[u"ParamOkpUrlEdit"_s] = u"  okp.ru \t"_s;
     EXPECT_EQ(TrimUrls(spaced).value(u"ParamOkpUrlEdit"_s), u"okp.ru"_s);
+    // Every URL is trimmed, and the ports and timeouts are left alone.
+    const TParamValues padded = Padded(Fields(), full);
+    EXPECT_NE(padded, full);
+    EXPECT_EQ(TrimUrls(padded), full);
+    // A URL of blanks alone is a gap once trimmed, and the warning names it.
+    spaced[u"ParamOismUrlEdit"_s] = u" \t "_s;
+    EXPECT_EQ(WriteWarning(TrimUrls(spaced)),
+              (TParamIssue{u"Не указан URL сервера ОИСМ\r\n\r\nВсе равно записать?"_s, u"ParamOismUrlEdit"_s}));
 
     // CheckConnectRefusal looks at one server only. With both port and URL of OISM empty the URL
     // is named, and the OFD server is still accepted.
@@ -348,6 +366,25 @@
     }
 }
 
+TEST(ConfigLogicTest, NetworkAddressesAreTrimmedOnBothPanels)
+{
+    using namespace NetParams;
+    const TParamValues full = ValuesOf(Fields(), RichRecord());
+    const TParamValues padded = Padded(Fields(), full);
+    // Guards the test's strength: both panels must really have been padded.
+    for (const QString &name : {u"ParamNetEthernetIPEdit"_s, u"ParamNetRndisIPEdit"_s})
+        EXPECT_NE(padded.value(name), full.value(name)) << name.toStdString();
+    // The interface and the DHCP flags are left alone.
+    EXPECT_EQ(TrimAddresses(padded), full);
+
+    // An address of blanks alone is missing once trimmed.
+    TParamValues blank = full;
+    blank[InterfaceField] = int(niRndis);
+    blank[u"ParamNetRndisIPEdit"_s] = u" \t "_s;
+    EXPECT_EQ(WriteRefusal(TrimAddresses(blank), 1),
+              (TParamIssue{u"Не указан IP для RNDIS"_s, u"ParamNetRndisIPEdit"_s}));
+}
+
 TEST(ConfigLogicTest, AccessPointDialogChecksInOrderAndDhcpNeedsNoAddresses)
 {
     using namespace NetParams;
@@ -393,6 +430,15 @@
     // Trimmed then empties the blank SSID: the check sees the text as typed, and the trimmed copy
     // is what remains.
     EXPECT_EQ(Trimmed(spaced).SS_ID, QString());
+
+    // Every text is trimmed, the password included, and the DHCP flag is kept.
+    TConfigAPParams clean = full;
+    clean.DHCP = true;
+    TConfigAPParams padded = clean;
+    for (QString TConfigAPParams::*member : {&TConfigAPParams::SS_ID, &TConfigAPParams::Pasw, &TConfigAPParams::IP,
+                                             &TConfigAPParams::Mask, &TConfigAPParams::Gate, &TConfigAPParams::DNS})
+        padded.*member = u"  %1 \t"_s.arg(padded.*member);
+    EXPECT_EQ(Trimmed(padded), clean);
 }
 
 TEST(ConfigLogicTest, UsersNumbersProposalsAndTheAdministrator)
